A button that shows a picture paints it the same way whatever state the button is in. A disabled picture button keeps its full colours and looks usable, and in styles that move a button's content when it is pressed, the picture stays put. A picture larger than the button is cropped on both sides and painted over the frame.

Picture buttons should look disabled and pressed as the current style has it. A picture that does not fit inside the frame should be shown whole, smaller and in proportion. Pictures that fit keep their size, and the size a button asks for stays as it is.

When `picture_` is set, `paintEvent` clears `option.text`, lets the style draw `CE_PushButton`, and then draws the picture itself. The style therefore only ever handles an empty button. Whatever it would do to the content for a disabled or pressed button is applied to nothing, and the picture is added afterwards from `picture_` without looking at `option.state` or `isEnabled()`. That is why a disabled picture button has a disabled frame around a picture in full colours.

The placement has a similar gap. The corner is `(width() - size.width()) / 2` and the same for the height, and nothing checks that the result is positive. Forms place their controls through `SetBounds`, so a button can easily be smaller than the size `sizeHint` asks for. The picture then starts at a negative position, covers the frame, and loses its edges to the widget's clipping. A cropped icon may well be unrecognisable, while a smaller one usually still does its job.

The obvious alternative is to put the picture into `option.icon` with an `iconSize` and let the style draw everything. That would bring the disabled look and the pressed shift for free. However, it also hands the placement and scaling to each style, and it needs a `QIcon` whose pixmaps carry the right device pixel ratio. Today the picture is centred and measured in device pixels by this class, and I want to keep that for pictures that fit. So I keep drawing the picture here and ask the style only for the two things that it knows better: the disabled look and the distance of the shift.

For the disabled look I use `generatedIconPixmap` with `QIcon::Disabled`, which is the call Qt itself uses for disabled icons. Lowering the painter's opacity would be shorter, but the result would probably differ from other disabled icons on the same desktop. For the press I read `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and only while `State_Sunken` is set. A style that returns 0 for both leaves the picture where it is, which is correct, because such a style does not move text either.

The available room is the widget's size less the frame on both sides, converted to device pixels and rounded down, because `picture_` is counted in device pixels. If both sides of the picture fit, the same image is returned and drawn at its own size. Otherwise `QImage::scaled` makes a copy with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. I prefer a scaled copy to a smaller target rectangle in `drawImage`, because the painter's default is unfiltered sampling, and that makes small icons ragged. Pictures are never enlarged.

Take a 24x24 button with a 32x32 picture at ratio 1, in a style whose `PM_DefaultFrameWidth` is 2. At present the corner comes out as (-4, -4), so 4 pixels are lost on every side and the frame is painted over. With the new code the room is 20x20, the copy is 20x20, and it is drawn at (2, 2), just inside the frame. A 64x32 picture in a 36x24 button has a room of 32x20, becomes 32x16, and lands at (2, 4), so its proportions are kept.

A picture that fits shows that normal buttons are not disturbed. In a 100x30 button at ratio 2, a 32x32 picture takes 16x16 logical pixels and is drawn at (42, 7), both today and afterwards. If the style's shift is 1 in both directions, the pressed button draws it at (43, 8) instead. If the button is disabled, the place is still (42, 7) and only the colours change.

There is one case in which existing forms look different without being disabled or pressed. A picture that fits the widget but reaches over its frame, such as 22x22 in the 24x24 button above, is now reduced to 20x20. I accept that, since a single rule about the frame is easier to predict than a second threshold at the widget's edge. At the other extreme, a button may be so small that the frame leaves no room at all. The fitted picture is then null, and `paintEvent` stops after the style has drawn the frame.

`sizeHint` must keep its results, because `NaturalSize` passes them on to forms. It already reserves the frame on both sides plus `PM_ButtonMargin`, and painting now depends on the same frame width. I therefore put that metric and the conversion to logical pixels into small helpers that both functions share. A button at its natural size then has the picture's size plus the margin inside the frame, so the picture is not shrunk as long as the margin covers the rounding of fractional ratios.

The fitted and greyed images are made on each paint and not in `SetPicture`. They depend on the button's size, its enabled state and the style, each of which can change after the picture was set, and keeping copies up to date would need more state in the class. Fitting comes before greying, so that the style's per-pixel work runs on the smaller image. A picture that fits an enabled button is neither scaled nor greyed.

Tests should render the widget into an image with a known style. They should pin that an oversized picture shows all four of its corner colours inside the frame, that a disabled button differs from an enabled one inside the picture, and that a pressed picture moves by exactly the style's two shift metrics. They should also check that a picture that fits keeps its pixels, that `sizeHint` gives the same values as before, and that a button smaller than its own frame paints without trouble.

@@ -1,12 +1,17 @@
 /*
  * Push button that passes clicks, mouse events and context-menu keys to forms through its
- * SinkPort, and can show a picture instead of its text. Clicks come from QPushButton's clicked
+ * SinkPort, and can show a picture instead of its text. The picture looks disabled and pressed as
+ * the style has it, and is made smaller where it does not fit inside the frame. Clicks come from
+ * QPushButton's clicked
  * signal. MouseRelay relays presses, moves and releases but is told not to report clicks, so a
  * click is not delivered twice.
  */
 #include "backends/qt/peers/QtButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -15,6 +20,46 @@
 #include "backends/qt/peers/SurfaceImage.h"
 
 namespace tavrix::qt {
+
+namespace {
+
+/// The width of the frame on one side, in logical pixels.
+[[nodiscard]] int FrameOf(const QWidget& button) {
+    return button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+/// The size of a picture in logical pixels; the picture itself is in device pixels.
+[[nodiscard]] QSizeF LogicalSizeOf(const QImage& picture, double ratio) {
+    return QSizeF(picture.size()) / ratio;
+}
+
+/// The picture, made smaller in proportion where it does not fit inside the frame. Null where the
+/// frame leaves no room.
+[[nodiscard]] QImage FitInside(const QWidget& button, const QImage& picture) {
+    const double ratio = button.devicePixelRatioF();
+    const int frames = 2 * FrameOf(button);
+    const QSize room(static_cast<int>((button.width() - frames) * ratio),
+                     static_cast<int>((button.height() - frames) * ratio));
+    if (room.isEmpty()) return {};
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The picture as the style shows icons that are disabled.
+[[nodiscard]] QImage DisabledLook(const QWidget& button, const QStyleOptionButton& option,
+                                  const QImage& picture) {
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option).toImage();
+}
+
+/// How far the style moves the content of a button that is held down; nothing in other states.
+[[nodiscard]] QPoint ShiftOf(const QWidget& button, const QStyleOptionButton& option) {
+    if (!option.state.testFlag(QStyle::State_Sunken)) return {};
+    return {button.style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+            button.style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(QWidget& parent, const SinkPort& port) : SinkWidget(port, &parent) {
     // Keeps a focused button from becoming the default button by itself.
@@ -27,7 +72,8 @@
 
 void ButtonWidget::SetPicture(const Surface* picture) {
     // A null picture brings the text back. updateGeometry is needed because sizeHint depends on
-    // the picture.
+    // the picture. It is kept in its full size and colours: what paintEvent makes of it depends on
+    // the button's size, state and style.
     picture_ = picture != nullptr ? ImageOf(*picture) : QImage();
     updateGeometry();
     update();
@@ -37,11 +83,10 @@
     const QSize forText = QPushButton::sizeHint();
     if (picture_.isNull()) return forText;
     // Room around the picture: the frame on both sides plus the button margin.
-    const int air = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                    style()->pixelMetric(QStyle::PM_ButtonMargin);
+    const int air = 2 * FrameOf(*this) + style()->pixelMetric(QStyle::PM_ButtonMargin);
     // The picture is in device pixels: 32x32 at ratio 2 takes 16x16 logical pixels plus air. The
     // height is at least that of a text button, so picture buttons line up with text ones.
-    const QSize forPicture = (QSizeF(picture_.size()) / devicePixelRatioF()).toSize() + QSize(air, air);
+    const QSize forPicture = LogicalSizeOf(picture_, devicePixelRatioF()).toSize() + QSize(air, air);
     return {forPicture.width(), std::max(forPicture.height(), forText.height())};
 }
 
@@ -61,13 +106,17 @@
     }
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws only the frame and focus; the picture is then drawn centred over it.
+    // The style draws only the frame and focus; the picture is then drawn over it, centred but for
+    // the shift of a press.
     option.text.clear();
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QSizeF size = QSizeF(picture_.size()) / devicePixelRatioF();
-    painter.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                      picture_);
+    QImage shown = FitInside(*this, picture_);
+    if (shown.isNull()) return;
+    if (!isEnabled()) shown = DisabledLook(*this, option, shown);
+    const QSizeF size = LogicalSizeOf(shown, devicePixelRatioF());
+    const QPointF centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+    painter.drawImage(QRectF(centred + ShiftOf(*this, option), size), shown);
 }
 
 void ButtonWidget::mousePressEvent(QMouseEvent* event) {
